The SIP line tests promise more in their comments than they check. Registration is said to last until the last line closes, yet just one line is ever open and it ends with the whole application. The ~/.netrc password is said to be found next time, but the same session still holds it. One long test also mixes the line service, the wrong password and the settings dialog, so an early failure hides the rest and leaves state behind. We want these promises checked, separate tests for the three subjects, and no leftovers after a failed check.

The long test, theLineServiceRegistersWhileALineIsOpen, covers three subjects in one function. It opens a line with the right password, opens another with "yanlis", and then builds a TModemConfigDialog. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first part means that the wrong password and the dialog are not looked at in that run. The dialog part needs nothing from the line parts except the office and its saved settings.

The first promise in that function's comment is that an open line keeps the program registered until the last line closes. The present lines call lineOpen once and then lineShutdown. With one line there is no difference between a first and a last line, and lineClose is not called there. A service that dropped its registration as soon as any line closed would pass these checks, although a second open line would then silently stop being registered.

With two lines the difference shows. Today the sequence is open, one contact, shutdown, no contact. In the new test the sequence is open first, one contact, open second, close first, still one contact, close second, no contact. The middle count of 1 is the value that a service ending the registration too early would get wrong, because it would give 0 there.

A count alone is not quite enough, because a service that registered afresh for the second line might also end with one contact. I know that TLineService holds a single agent in Sip, and its StartSip is described as registering unless registered already. So I wait until that agent is in the Registered state, remember its pointer, and check that it is the same object after the second line has opened and the first has closed.

Ending the application with a line still open is a separate way to lose the registration, and the present test checks it with lineShutdown. I must not lose that check when the first test moves to lineClose. It fits at the end of the wrong password test, where a registered line is open again. There, End has to return 0 and the contact count has to be 0 immediately afterwards, as now.

The wrong password part deserves its own test because its result is a message and not a contact. It keeps the condition of at least three failures and the exact expected list: one LineSipRegistrationFailed with WrongPassword for that line. I add the natural next step, in which the session gets kDeskPassword and a line is opened again. The contact count must reach 1, and DevSpecific must still hold only the one earlier message.

DevSpecific is a global list that the present lines fill and do not empty. That works while one function compares it, but with separate tests the expected list would depend on which tests ran before. Clearing it in init makes each comparison start from an empty list. The first line test can then also state that a successful registration sends no LINE_DEVSPECIFIC at all.

RetryBaseMs has a similar problem. The present function sets it to 20 and puts it back only after QTRY_VERIFY_WITH_TIMEOUT, so if that wait fails the function returns and the value stays 20 for whatever runs next. Putting it back in cleanup covers that path, because Qt Test calls cleanup after a failed test function too. The value to restore is read once at program start, before any test can change it.

The application handle leaks in the same way: a failed check between lineInitialize and lineShutdown leaves the application and its line open. I considered a member that cleanup shuts down, but by then the local TSipOffice has already gone, and the agent would try to unregister from a server that is no longer there. A small local object declared after the office is destroyed before it, which is the right order.

That object, TLineApp, also takes over the long lineOpen call, which is otherwise repeated for each line. Start and End return the service's own results, so the tests still compare them with 0. The destructor calls End only while App is set, and End clears App, so an application that was ended explicitly is not shut down twice. Copying is disabled, because two copies would both try to end the same handle.

The password test has a quieter gap. After KeepSipPassword for the account ayse, SipSessionPassword returns "gizli söz", but that function is documented to prefer the password given in this session over the keyring or ~/.netrc. The second query, with the port left out, is therefore probably answered from memory. It does not show that the file is read back, although the comment says the password is found there next time.

Restarting the program inside a test is awkward, but an account that this session has never been given a password for behaves the same way. For the extension 1003 with no AuthUser, SipSessionPassword must first be empty, which also shows that the entry for ayse is not handed to someone else. After WriteNetRcPassword stores "başka söz" for that host and 1003, the same call must return "başka söz", and here only the file can supply it.

The settings check in registersBesideTheDeskPhone saves and loads an account whose AuthUser is empty and whose DialTimeout is the default. If either were not stored, the loaded value would still match. I therefore save a second account with "ayse", "tls" and 45 seconds and compare it whole. It comes after the existing comparison, so that comparison is unaffected, and the agents that follow are given their configuration directly.

The dialog test keeps its checks on a successful try and on a wrong password, and then confirms that neither try leaves a contact behind. With the right password restored and the office stopped, the same button has to show the text for NoAnswer, which separates a dead server from a bad password. Finally it types another server, extension and user name and expects Config to return them. I leave the transport box alone, because its item texts still have to be checked before a test can rely on them.

@@ -28,6 +28,37 @@
         DevSpecific.push_back({device, p1, p2});
 }
 
+// The wait after a first failure, as the program has it.
+const int RetryBase = TSipAgent::RetryBaseMs;
+
+// An application of the line service; it is shut down when it goes, so
+// that a check that fails leaves no line open.
+struct TLineApp {
+    HLINEAPP App = 0;
+    DWORD Devices = 0;
+
+    TLineApp() = default;
+    ~TLineApp()
+    {
+        if (App)
+            End();
+    }
+    TLineApp(const TLineApp &) = delete;
+    TLineApp &operator=(const TLineApp &) = delete;
+
+    LONG Start() { return lineInitialize(&App, nullptr, Record, "tst", &Devices); }
+    LONG Open(HLINE *line) const
+    {
+        return lineOpen(App, 0, line, TAPI_VERSION2_0, 0, 0, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
+    }
+    LONG End()
+    {
+        const HLINEAPP app = App;
+        App = 0;
+        return lineShutdown(app);
+    }
+};
+
 } // namespace
 
 // The program as a further device of the user's extension on the office's
@@ -47,8 +78,16 @@
     }
 
 private Q_SLOTS:
-    void init() { FHome = std::make_unique<TTestHome>(); }
-    void cleanup() { FHome.reset(); }
+    void init()
+    {
+        FHome = std::make_unique<TTestHome>();
+        DevSpecific.clear();
+    }
+    void cleanup()
+    {
+        TSipAgent::RetryBaseMs = RetryBase;
+        FHome.reset();
+    }
 
     // The extension's password is kept as the sync account's is: with no
     // keyring, in ~/.netrc only when the user agrees, under the server's
@@ -68,6 +107,14 @@
                  std::optional<QString>(QStringLiteral("gizli söz")));
         c.Server = QStringLiteral("santral.ornek.com.tr");
         QCOMPARE(SipSessionPassword(c), QStringLiteral("gizli söz"));
+
+        // An account this session was given no password for: only the file
+        // can have it.
+        c.User = QStringLiteral("1003");
+        c.AuthUser.clear();
+        QCOMPARE(SipSessionPassword(c), QString());
+        WriteNetRcPassword(NetRcPath(), c.Server, c.User, QStringLiteral("başka söz"));
+        QCOMPARE(SipSessionPassword(c), QStringLiteral("başka söz"));
     }
 
     // The program registers its own contact beside the desk phone's, over
@@ -83,6 +130,11 @@
 
         SaveSipConfig(Desk(office, QStringLiteral("tcp")));
         QCOMPARE(LoadSipConfig(), Desk(office, QStringLiteral("tcp")));
+        TSipConfig whole = Desk(office, QStringLiteral("tls"));
+        whole.AuthUser = QStringLiteral("ayse");
+        whole.DialTimeout = 45;
+        SaveSipConfig(whole);
+        QCOMPARE(LoadSipConfig(), whole);
         for (const QString &transport : {QStringLiteral("udp"), QStringLiteral("tcp")}) {
             auto agent = std::make_unique<TSipAgent>(Desk(office, transport), TSipOffice::kDeskPassword);
             QSignalSpy registered(agent.get(), &TSipAgent::Registered);
@@ -131,35 +183,69 @@
     }
 
     // With the SIP device chosen, an open line keeps the program registered
-    // until the last line closes; a wrong password is one message to the
-    // line however often the service tries again. "Bağlantıyı Sına" in the
-    // settings dialog says in Turkish how a registration went.
+    // until the last line closes; a further line shares the registration.
     void theLineServiceRegistersWhileALineIsOpen()
     {
         TSipOffice office;
         QVERIFY(office.Running());
         office.UseAsLine(TSipOffice::kDesk);
-        HLINEAPP app = 0;
-        DWORD devices = 0;
-        QCOMPARE(lineInitialize(&app, nullptr, Record, "tst", &devices), 0);
-        QCOMPARE(devices, DWORD(1));
+        TLineApp app;
+        QCOMPARE(app.Start(), 0);
+        QCOMPARE(app.Devices, DWORD(1));
+        HLINE first = 0, second = 0;
+        QCOMPARE(app.Open(&first), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(office.Contacts(TSipOffice::kDesk), 1, 10000);
+        const TSipAgent *agent = Service().Sip.get();
+        QVERIFY(agent);
+        QTRY_COMPARE(agent->State(), TSipAgent::TState::Registered);
+
+        QCOMPARE(app.Open(&second), 0);
+        QCOMPARE(lineClose(first), 0);
+        QTest::qWait(50);
+        QVERIFY(Service().Sip.get() == agent);
+        QCOMPARE(office.Contacts(TSipOffice::kDesk), 1);
+        QCOMPARE(lineClose(second), 0);
+        QTRY_COMPARE(office.Contacts(TSipOffice::kDesk), 0);
+        QVERIFY(DevSpecific.isEmpty());
+        QCOMPARE(app.End(), 0);
+    }
+
+    // A wrong password is one message to the line however often the service
+    // tries again; a line opened with the right one registers and is told
+    // nothing. Ending the application takes the contact away.
+    void aWrongPasswordIsOneMessageToTheLine()
+    {
+        TSipOffice office;
+        QVERIFY(office.Running());
+        office.UseAsLine(TSipOffice::kDesk);
+        TSipAgent::RetryBaseMs = 20; // until cleanup
+        SetSipSessionPassword(Desk(office), QStringLiteral("yanlis"));
+        TLineApp app;
+        QCOMPARE(app.Start(), 0);
         HLINE line = 0;
-        QCOMPARE(lineOpen(app, 0, &line, TAPI_VERSION2_0, 0, 0, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr), 0);
+        QCOMPARE(app.Open(&line), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Service().Sip && Service().Sip->Failures() >= 3, 10000);
+        QTest::qWait(50);
+        const QList<std::tuple<DWORD, DWORD, DWORD>> told{{line, LineSipRegistrationFailed, DWORD(TSipFailure::WrongPassword)}};
+        QCOMPARE(DevSpecific, told);
+        QCOMPARE(app.End(), 0);
+
+        SetSipSessionPassword(Desk(office), TSipOffice::kDeskPassword);
+        QCOMPARE(app.Start(), 0);
+        QCOMPARE(app.Open(&line), 0);
         QTRY_COMPARE_WITH_TIMEOUT(office.Contacts(TSipOffice::kDesk), 1, 10000);
-        QCOMPARE(lineShutdown(app), 0);
+        QCOMPARE(DevSpecific, told);
+        QCOMPARE(app.End(), 0);
         QCOMPARE(office.Contacts(TSipOffice::kDesk), 0);
-
-        const int base = TSipAgent::RetryBaseMs;
-        TSipAgent::RetryBaseMs = 20;
-        SetSipSessionPassword(Desk(office), QStringLiteral("yanlis"));
-        QCOMPARE(lineInitialize(&app, nullptr, Record, "tst", &devices), 0);
-        QCOMPARE(lineOpen(app, 0, &line, TAPI_VERSION2_0, 0, 0, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Service().Sip && Service().Sip->Failures() >= 3, 10000);
-        TSipAgent::RetryBaseMs = base;
-        QTest::qWait(50);
-        QCOMPARE(DevSpecific,
-                 (QList<std::tuple<DWORD, DWORD, DWORD>>{{line, LineSipRegistrationFailed, DWORD(TSipFailure::WrongPassword)}}));
-        QCOMPARE(lineShutdown(app), 0);
+    }
+
+    // "Bağlantıyı Sına" in the settings dialog says in Turkish how a
+    // registration with what the fields say went.
+    void theSettingsDialogTriesARegistration()
+    {
+        TSipOffice office;
+        QVERIFY(office.Running());
+        office.UseAsLine(TSipOffice::kDesk);
 
         TModemConfigDialog dialog(TModemConfig(), TLineDevice::Sip, true);
         auto *pane = dialog.findChild<TSipSettingsPane *>(QStringLiteral("sipPane"));
@@ -183,6 +269,21 @@
         password->setText(QStringLiteral("yanlis"));
         pane->findChild<QPushButton *>(QStringLiteral("sipTestButton"))->click();
         QCOMPARE(answer->text(), SipFailureText(TSipFailure::WrongPassword));
+        QCOMPARE(office.Contacts(TSipOffice::kDesk), 0); // neither try leaves one
+
+        password->setText(TSipOffice::kDeskPassword);
+        office.Stop();
+        pane->findChild<QPushButton *>(QStringLiteral("sipTestButton"))->click();
+        QCOMPARE(answer->text(), SipFailureText(TSipFailure::NoAnswer));
+
+        TSipConfig typed = Desk(office);
+        typed.Server = QStringLiteral("santral.ornek.com.tr:5062");
+        typed.User = TSipOffice::kOther;
+        typed.AuthUser = QStringLiteral("ayse");
+        pane->findChild<QLineEdit *>(QStringLiteral("sipServerEdit"))->setText(typed.Server);
+        pane->findChild<QLineEdit *>(QStringLiteral("sipUserEdit"))->setText(typed.User);
+        pane->findChild<QLineEdit *>(QStringLiteral("sipAuthUserEdit"))->setText(typed.AuthUser);
+        QCOMPARE(pane->Config(), typed);
     }
 };
 
